The bad-audio tests range-check the separate display fields but ignore the combined time that the panel reads. A wrong or invented time there goes unnoticed. They should also check that this time matches the fields, and that garbage input changes it only when a frame is handled.

In expectDisplayInRange I see tcHours, tcMinutes, tcSeconds and tcFrames read one by one and held to their ranges. The processor also publishes the four fields together in one packed word, which getDisplayTime returns, and its header says that anything showing the time must read that value. The helper therefore checks the display without looking at what the panel shows. A range check is also weak against garbage: an invented 05:00:00:00 is in range, so it passes.

I want two checks. The helper compares each field of getDisplayTime with the atomic of the same name, so the existing range check then covers the combined value too. The header allows the separate fields to be a mix of two frames when another thread reads them, but the harness drives the blocks offline, so both forms are settled once run returns. In the garbage test I take the display time after prepare and compare it after the run. I could demand 00:00:00:00 instead, but that would be wrong when noise matches the sync word by chance, which the comment there allows for. So the expected time is that of the last handled frame if there is one, and the earlier display time otherwise.

Suppose the seconds were lost in packing, with the fields at 10:20:32:23 and getDisplayTime giving 10:20:00:23. The present helper passes, because it reads only the fields. The new one fails on seconds, 0 against 32. Or suppose noise yields one frame, 07:12:33:05, and the display stays at 00:00:00:00. At present that is in range and passes, while the new comparison expects "07:12:33:05".

I compare through toString in the garbage test because the display time carries no drop-frame flag, while a chance frame may have it set. Timecode's operator== would then report a difference that the panel does not show. toString writes the same form for either numbering, and it makes a failure readable.

@@ -55,6 +55,13 @@
     const int h = p.tcHours, m = p.tcMinutes, s = p.tcSeconds, f = p.tcFrames;
     EXPECT_TRUE (h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && f >= 0 && f <= 29)
         << h << ":" << m << ":" << s << ":" << f;
+    // The panel reads the four fields as one value, published beside them: with no
+    // block running, it names the same time.
+    const Timecode shown = p.getDisplayTime();
+    EXPECT_EQ (shown.hours, h);
+    EXPECT_EQ (shown.minutes, m);
+    EXPECT_EQ (shown.seconds, s);
+    EXPECT_EQ (shown.frames, f);
     const int fps = p.detectedFps;
     EXPECT_TRUE (fps == 0 || fps == 24 || fps == 25 || fps == 30) << fps;
     EXPECT_TRUE (p.mtcRateCode >= 0 && p.mtcRateCode <= 3);
@@ -74,8 +81,18 @@
     PluginProjectAudioProcessor processor;
     Harness harness (processor);
     harness.prepare (sampleRate, blockSize);
+    const Timecode shownBefore = processor.getDisplayTime();
     // Both channels carry the garbage: the sum is what the decoder sees.
     harness.run (input, fixedBlocks (blockSize), {}, &input);
+
+    // Only a handled frame moves the display: it shows the last one, or what it showed
+    // before when the garbage gave none. Compared as text, since the display time
+    // carries no drop-frame flag and a chance frame may.
+    {
+        const auto& handled = harness.recording.frames;
+        const Timecode expected = handled.empty() ? shownBefore : handled.back().time;
+        EXPECT_EQ (processor.getDisplayTime().toString(), expected.toString());
+    }
 
     // A chance match of the 16-bit sync word after 64 random bits is rare; 20 s of
     // garbage may yield one, never a run of them that would set a rate.
